The request reader fuzz target claims that how the bytes are split never changes what is read, but it tests this weakly. Every piece in a split run has the same size, whereas a connection can deliver a long piece followed by a trickle. If the input stops inside a request, nothing about that unfinished request is compared either. Please also try unevenly split input, and compare whether a request has begun and whether its head is complete when the bytes run out without a refusal. A mismatch should say which kind of split caused it. Existing seeds must keep their meaning.

The target reads the same bytes twice, once in pieces of a size taken from data[0] and once with a piece longer than the whole input. It then requires the two readings to have equal requests and an equal failure. That is the right property for an incremental parser, because a server has no control over where a read ends. The check is narrower than the claim in the opening comment, though, in two respects.

The first is the shape of the split. The loop advances at by the constant piece, so the cuts fall only at multiples of that one number. Two cuts can lie close together deep in the input only if every piece is short. A parser that has just swallowed a long piece, perhaps with the start of a second request in it, and then receives one or two bytes is in a different situation, and a constant size above two creates it only with the last piece.

The second is the end of the input. A reading holds just the finished requests and the failure status. If the bytes stop in the middle of a request and nothing is refused, that last request leaves no trace in the result. The two parsers could disagree about whether its head is over, and the comparison would still succeed.

For the pieces, I let readAll take a list of sizes and go round it in turn. The even run passes {piece}, the reading of everything at once passes {bytes.size() + 1}, and the uneven run passes {piece, 1, 2}. One function then serves all three, with the same checks on every request. A second feeding loop for the uneven case would have to repeat that work or split it out, with no gain.

The obvious alternative is to draw the uneven sizes from further input bytes, which would give the fuzzer more freedom. It would also shift where the request starts, so every stored seed would mean something else. I prefer to derive the pattern from the byte that already selects the size. The bytes from data + 1 onwards stay the request text, and the even run cuts them where it does today.

Take a first byte of 20 followed by 45 bytes. Today the split reading gets pieces of 20, 20 and 5, so the cuts are at 20 and 40. The uneven reading gets 20, 1, 2, 20, 1 and finally the 1 byte that is left, which puts cuts at 20, 21, 23, 43 and 44. The even reading still takes place, so no split that is tried now is lost.

For the end of the input, http_request_parser already offers started() and headComplete(), and its header describes started() as whether a byte of this request has come, blank lines before it included. Neither description depends on how the bytes arrive, so both are fair to compare. I leave pending() and expectsContinue() out. The first reports what is still buffered and the second may be tied to when the body arrives, so I would have to check the parser before demanding that they agree across splits.

As an example, take a first byte of 5 followed by GET / HTTP/1.1 and one CRLF, 16 bytes with no blank line to end the head. The parser should simply wait for more, so both readings have no requests and a failure of 0, and today's comparison learns nothing else. With the two flags, each reading should also report started as true and headComplete as false, and a split that made the parser think otherwise stops the run. Had the bytes ended partway through a body instead, headComplete should be true in every reading.

A few edges need care. After a refusal the parser's position has no useful meaning, so the flags are recorded only when failure is 0 and otherwise keep their false defaults in every reading. The loop advances by part.size(), since the last piece may be shorter than its listed size, and it is sure to end if no listed size is 0. That holds: piece is 1 when the first byte is 0, the literals are 1 and 2, and the whole size is at least 1. With a single input byte there is nothing to feed, so all readings describe a fresh parser.

Both comparisons belong in one helper, so that the even and uneven readings face identical demands and each message names the kind of split and its first size. The new comparison should be a separate check from the old one, because a disagreement about finished requests and one about an unfinished request point to different faults. The cost is a third reading per input, which slows each execution somewhat, but the inputs that matter are small because the limits are. As seeds, an input that stops within a head, one that stops within a body and one with two requests back to back would pin the new behaviour down best.

@@ -1,7 +1,7 @@
-// The web server's request reader on arbitrary bytes, fed in pieces of a size the first byte
-// picks: it never crashes, every request it gives back keeps the limits, every refusal has
-// one of the statuses the server answers with, and how the bytes were split never changes
-// what it reads.
+// The web server's request reader on arbitrary bytes, fed in even pieces of a size the first
+// byte picks and again in uneven ones: it never crashes, every request it gives back keeps the
+// limits, every refusal has one of the statuses the server answers with, and how the bytes
+// were split never changes what it reads, nor how far it is in a request they stop in.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +18,10 @@
 struct reading {
   std::vector<std::string> requests;  // each one flattened
   int failure = 0;
+  // Where the bytes stopped, when nothing was refused: whether a further request had begun
+  // and whether its head was complete.
+  bool started = false;
+  bool headComplete = false;
 };
 
 std::string flatten(const panelhost::http_request& r) {
@@ -28,7 +32,23 @@
   return out + '\n' + r.body;
 }
 
-reading readAll(const std::string& bytes, std::size_t piece) {
+// Stops the run unless `split`, read in `how` pieces of which the first has `piece` bytes,
+// agrees with `whole`, read from all the bytes at once.
+void checkSame(const reading& split, const reading& whole, const char* how, std::size_t piece) {
+  FUZZ_CHECK(split.requests == whole.requests && split.failure == whole.failure,
+             "%s pieces, the first of %zu, read %zu requests (failure %d), "
+             "all at once %zu (failure %d)",
+             how, piece, split.requests.size(), split.failure, whole.requests.size(),
+             whole.failure);
+  FUZZ_CHECK(split.started == whole.started && split.headComplete == whole.headComplete,
+             "%s pieces, the first of %zu, stop with started %d and headComplete %d, "
+             "all at once %d and %d",
+             how, piece, split.started, split.headComplete, whole.started, whole.headComplete);
+}
+
+// Feeds `bytes` in pieces of the sizes in `pieces`, taken in turn and then from the first
+// again; none of them may be 0.
+reading readAll(const std::string& bytes, const std::vector<std::size_t>& pieces) {
   reading out;
   panelhost::http_request_parser parser(kLimits);
   using state = panelhost::http_request_parser::state;
@@ -65,11 +85,17 @@
     }
     return s != state::failed;
   };
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    std::string part = bytes.substr(at, piece);
+  std::size_t at = 0;
+  for (std::size_t turn = 0; at < bytes.size(); ++turn) {
+    std::string part = bytes.substr(at, pieces[turn % pieces.size()]);
+    at += part.size();
     if (!take(parser.feed(part.data(), part.size()))) {
       break;
     }
+  }
+  if (out.failure == 0) {
+    out.started = parser.started();
+    out.headComplete = parser.headComplete();
   }
   return out;
 }
@@ -82,10 +108,10 @@
   }
   const std::size_t piece = data[0] == 0 ? 1 : data[0];
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  const reading split = readAll(bytes, piece);
-  const reading whole = readAll(bytes, bytes.size() + 1);
-  FUZZ_CHECK(split.requests == whole.requests && split.failure == whole.failure,
-             "pieces of %zu read %zu requests (failure %d), all at once %zu (failure %d)", piece,
-             split.requests.size(), split.failure, whole.requests.size(), whole.failure);
+  const reading whole = readAll(bytes, {bytes.size() + 1});
+  checkSame(readAll(bytes, {piece}), whole, "even", piece);
+  // A long piece and then a trickle, as a connection may deliver them: cuts close together
+  // deep in the bytes, which even pieces make only when all of them are short.
+  checkSame(readAll(bytes, {piece, 1, 2}), whole, "uneven", piece);
   return 0;
 }
